The UDisks2 stand-in can show a ublk disk with a file system on its partition, but that file system always starts out unmounted. On a real desktop the session may mount a new disk first, and UDisks2 then refuses the mounter's Mount call. The tests cannot reproduce this today. Please add a MODE called "automount": the same disk as "block", with the partition already mounted at a desktop mount point, Mount refused as already mounted while a mount exists, and the current mount point readable from the partition's properties. Existing modes must answer exactly as they do now.

The stand-in picks its behaviour from the MODE argument, and main turns that argument into three booleans by comparing argv[3] with "deny", "mount-fails" and "block". In block mode, a Filesystem.Mount call on kPartitionPath has one outcome: it prints the options, sets mounted_ to true and replies with /media/tester/disk. No condition in that branch can lead to a refusal.

That leaves out a case that real desktops produce. When a new disk appears, the session may mount its file system before the mounter gets to it, and UDisks2 answers the later Mount with org.freedesktop.UDisks2.Error.AlreadyMounted. A mounter has to handle that answer somehow, and the test can only check how if the stand-in is able to give it.

A concrete run shows the gap. If I start the program with MODE "automount" today, all three strcmp comparisons fail, so deny_, fail_mount_ and block_ are all false and the program behaves as "ok". The partition's Mount branch requires block_, so it does not match at all. With MODE "block", the same Mount prints a line starting with "call Mount partition options=" and succeeds with /media/tester/disk. Neither run shows a mount that was there before the mounter asked.

I want a separate mode rather than a change to "block". Tests that use "block" expect their Mount to succeed, and they probably compare the printed call lines, so altering that mode would break them. The new mode differs from "block" only in where it starts, in how it answers while a mount exists and in reporting MountPoints for the partition. It therefore sets block_ as well, and the conditions that already test block_ serve the disk and the partition without being touched.

The constructor already takes three adjacent booleans, and a fourth would make the call in main hard to read and easy to get wrong. The modes also exclude one another, because there is a single MODE argument. I therefore introduce an enum class named Mode and a small ParseMode function, and the constructor derives its flags from the one value. The member flags deny_, fail_mount_ and block_ keep their names and meanings, so the code that reads them stays as it is.

ParseMode has to preserve one existing habit: a MODE that matches none of the known names behaves as "ok". It returns Mode::kOk when no comparison succeeds, so "ok" and an unknown word still give the same result. I could reject unknown words with the usage error, but that would change what an existing invocation gets, and this feature does not need it. The only word whose meaning changes is "automount" itself.

For the state, I reuse mounted_ and initialise it to true in the new mode. The alternative is a second flag that means "mounted by the desktop", but then two flags would describe one file system and the code that handles Unmount would have to consult both. With one flag, the Unmount branch should work as it stands, provided that it clears mounted_ when it succeeds. I expect that it does, but I have to check it, since the recovery path depends on it.

Because mounted_ is a single flag for the whole run, the loop device code probably reads it too. A run in the new mode presents a block device, so a mounter has no reason to set up a loop there, and "block" already shares the flag in the same way. I accept that sharing rather than split the state for a combination that a test is unlikely to want.

The place of the mount needs a field of its own, partition_mount_. It starts as /run/media/tester/disk, which differs on purpose from the /media/tester/disk that a served Mount returns. If both paths were equal, a test could not tell whether the mounter adopted the desktop's mount or made its own. When a Mount is served, the field takes the mounter's path and the reply is built from the field, so in "block" the reply value is the same as before.

The refusal applies when automount_ and mounted_ are both true. It prints "call Mount partition (already mounted)" and returns the AlreadyMounted error, whose text contains the current mount point. The line follows the file's way of noting an unusual answer in brackets. In the new mode a second Mount after the mounter's own is refused as well, because a mount exists then too. In "block" a repeated Mount still succeeds, since automount_ is false there.

An error text is a poor source for a path, so a careful mounter would read the MountPoints property of the Filesystem interface instead. In the new mode the partition therefore reports MountPoints: one path with a trailing NUL while something is mounted, and an empty list otherwise. At the start, a listing that includes the partition gives the single entry /run/media/tester/disk plus its NUL. After a successful Unmount and a new Mount, the entry becomes /media/tester/disk.

I add that property only in the new mode. Real UDisks2 reports it for any file system, so adding it to "block" too would be more faithful, but it would also change a reply that existing tests already consume. A mounter that reads MountPoints might then take a different path in those tests. Keeping the reply for "block" as it is avoids the risk.

MountPoints has the D-Bus type aay, so the value is a QList<QByteArray> inside a QVariant. Qt needs a D-Bus registration for the types it marshals, and main already registers the two map types for this reason. I register the list type next to them, because an unregistered type would spoil the whole listing and not just one property. I see no harm in registering it even if Qt already knows it. The header comment, the usage text and the comment above main all list the modes, so each of them has to mention the new one.

A test for this mode should pin down a few things. A Mount right after the start should get AlreadyMounted and print the bracketed line, and MountPoints should hold /run/media/tester/disk with its trailing NUL. After a successful Unmount, the list should be empty, and the next Mount should return /media/tester/disk and print its options. The first Unmount attempt probably gets a busy answer, judging by the call counter in that branch, so the test should allow for a retry. The present "block" tests should pass without any change.

@@ -5,7 +5,11 @@
 // MODE "ok" serves everything; "deny" refuses LoopSetup as UDisks2 refuses
 // an unauthorised user; "mount-fails" fails Filesystem.Mount as a file
 // system UDisks2 cannot mount does; "block" shows EXPECTED_FILE as a block
-// device whose partition 1 has a file system, as UDisks2 shows a ublk disk.
+// device whose partition 1 has a file system, as UDisks2 shows a ublk disk;
+// "automount" is "block" with that file system already mounted, as when the
+// desktop session mounts a new disk before the mounter asks. Mount is then
+// refused, as UDisks2 refuses a mounted file system, until an Unmount
+// succeeds, and MountPoints says where the file system is mounted.
 // LoopSetup says whether the descriptor was opened for direct I/O. Ends at
 // SIGTERM.
 #include <fcntl.h>
@@ -44,13 +48,33 @@
   std::fflush(stdout);
 }
 
+// What the stand-in refuses or shows, chosen by MODE on the command line. One mode is in effect for
+// the whole run.
+enum class Mode { kOk, kDeny, kMountFails, kBlock, kAutomount };
+
+// Any text other than the four compared here gives kOk, so "ok" needs no comparison of its own.
+Mode ParseMode(const char* text) {
+  if (std::strcmp(text, "deny") == 0) return Mode::kDeny;
+  if (std::strcmp(text, "mount-fails") == 0) return Mode::kMountFails;
+  if (std::strcmp(text, "block") == 0) return Mode::kBlock;
+  if (std::strcmp(text, "automount") == 0) return Mode::kAutomount;
+  return Mode::kOk;
+}
+
 // Registered with SubPath at /org/freedesktop/UDisks2, so every call to that path or below it
-// arrives in handleMessage. The loop_, mounted_ and counter fields carry state from one call to
-// the next, so later replies depend on earlier calls.
+// arrives in handleMessage. The loop_, mounted_, partition_mount_ and counter fields carry state
+// from one call to the next, so later replies depend on earlier calls.
 class StandIn : public QDBusVirtualObject {
  public:
-  StandIn(QString expected, bool deny, bool fail_mount, bool block)
-      : expected_(std::move(expected)), deny_(deny), fail_mount_(fail_mount), block_(block) {}
+  // Automount shows the same disk and partition as block, so it sets block_ too. It differs in
+  // that the partition is mounted from the start.
+  StandIn(QString expected, Mode mode)
+      : expected_(std::move(expected)),
+        deny_(mode == Mode::kDeny),
+        fail_mount_(mode == Mode::kMountFails),
+        block_(mode == Mode::kBlock || mode == Mode::kAutomount),
+        automount_(mode == Mode::kAutomount),
+        mounted_(mode == Mode::kAutomount) {}
 
   QString introspect(const QString&) const override { return QString(); }
 
@@ -69,9 +93,21 @@
       reply = message.createReply(QVariant::fromValue(Objects()));
     } else if (message.path() == kPartitionPath && block_ &&
                call == "org.freedesktop.UDisks2.Filesystem.Mount") {
-      Print("call Mount partition options=" + Options(message));
-      mounted_ = true;
-      reply = message.createReply(QStringLiteral("/media/tester/disk"));
+      // Only automount mode refuses a Mount while the partition is mounted. Block mode answers a
+      // repeated Mount as it answers the first.
+      if (automount_ && mounted_) {
+        Print("call Mount partition (already mounted)");
+        // The error carries the existing mount point only in its text; MountPoints is the place
+        // to read it from.
+        reply = message.createErrorReply(
+            "org.freedesktop.UDisks2.Error.AlreadyMounted",
+            "Device /dev/ublkb3p1 is already mounted at `" + partition_mount_ + "'.");
+      } else {
+        Print("call Mount partition options=" + Options(message));
+        mounted_ = true;
+        partition_mount_ = QStringLiteral("/media/tester/disk");
+        reply = message.createReply(partition_mount_);
+      }
     } else if (message.path() == kPartitionPath && block_ &&
                call == "org.freedesktop.UDisks2.Filesystem.Unmount") {
       // unmount_calls_ is shared with the loop branch and never reset, so only the very first
@@ -202,6 +238,14 @@
         partition["org.freedesktop.UDisks2.Partition"]["Table"] =
             QVariant::fromValue(QDBusObjectPath(kDiskPath));
         partition["org.freedesktop.UDisks2.Filesystem"]["Size"] = qulonglong{0};
+        if (automount_) {
+          // A list of paths, each with a trailing NUL, which UDisks2 sends as aay. It is empty
+          // while the partition is not mounted. Block mode leaves the property out.
+          QList<QByteArray> mount_points;
+          if (mounted_) mount_points << QFile::encodeName(partition_mount_) + '\0';
+          partition["org.freedesktop.UDisks2.Filesystem"]["MountPoints"] =
+              QVariant::fromValue(mount_points);
+        }
         objects[QDBusObjectPath(kPartitionPath)] = partition;
       }
     }
@@ -220,6 +264,11 @@
   bool deny_;
   bool fail_mount_;
   bool block_;
+  bool automount_;
+  // Where the partition is mounted; it counts only while mounted_ is true. It starts as the
+  // desktop's mount point, which automount mode shows, and a served Mount replaces it. The two
+  // paths differ so that the test can tell the desktop's mount from the mounter's.
+  QString partition_mount_ = QStringLiteral("/run/media/tester/disk");
   // It is mutable because Objects() is const but still counts its calls.
   mutable int looks_ = 0;
   bool loop_ = false;
@@ -230,24 +279,26 @@
 
 }  // namespace
 
-// Usage errors exit with 2 and setup failures with 1. Any MODE other than deny, mount-fails or
-// block behaves as ok.
+// Usage errors exit with 2 and setup failures with 1. Any MODE other than deny, mount-fails, block
+// or automount behaves as ok.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: udisks2-stand-in BUS_ADDRESS EXPECTED_FILE ok|deny|mount-fails|block\n");
+                 "usage: udisks2-stand-in BUS_ADDRESS EXPECTED_FILE "
+                 "ok|deny|mount-fails|block|automount\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   qDBusRegisterMetaType<InterfaceProperties>();
   qDBusRegisterMetaType<ManagedObjects>();
+  // The type of MountPoints, aay.
+  qDBusRegisterMetaType<QList<QByteArray>>();
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "bus");
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no bus: %s\n", bus.lastError().message().toLocal8Bit().constData());
     return 1;
   }
-  StandIn stand_in(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "deny") == 0,
-                   std::strcmp(argv[3], "mount-fails") == 0, std::strcmp(argv[3], "block") == 0);
+  StandIn stand_in(QString::fromLocal8Bit(argv[2]), ParseMode(argv[3]));
   // registerService fails if another connection on the bus already owns the UDisks2 name.
   if (!bus.registerVirtualObject("/org/freedesktop/UDisks2", &stand_in, QDBusConnection::SubPath) ||
       !bus.registerService("org.freedesktop.UDisks2")) {
